The summary that `check` prints names the loop point even when that loop cannot play, for example when every note ends before it. The summary should also say why such a loop point cannot play, so that users notice it without running the loop check. Output for playable or switched-off loops stays the same.

`printSummary` decides on the loop line from `song.LoopOn` alone and prints `LoopMeasure + 1`. It never compares that measure with the notes, although a few lines further on it prints the last column of each part. A reader would have to add up measure lengths to see that the loop point lies behind all the music. The `NoLoop` reasons name two such cases for a loop that is on: `BeyondSong` and `NoNotesAfter`.

`loopSpanOf` already decides whether a song has a loop, and `unplayableLoop` already words the reason, so I use both and invent no second rule or wording. `loopSpanOf` needs the tick of the last note's end. I could export the song and read that tick from the file, but a summary should not depend on a successful export. The first number of each work file is already at hand, so I take the largest one and convert it with `exportTickOfColumn`. For a tuplet ending close to the loop's bar line, the exported tick may differ slightly from the column's tick, which still has to be checked.

Take a song with 32-column measures, `LoopOn` 1, `LoopMeasure` 8 and a single part whose last column is 128. The loop begins at column 256. Today the summary says `loop point: measure 9` and `part 1: last column 128`, and nothing more about the loop. With the change, the text from `unplayableLoop` for `NoNotesAfter` follows as a last line. If the last column is 300 instead, the loop has notes after its start and the output is what it is today.

A song without any notes leaves the largest column at 0, so a loop point in it should be reported too. `printSummary` returns nothing, so the extra line does not affect the exit code; findings that change it remain the business of `--loop`. A test should pin down the extra line for notes that end before the loop point, its absence for a playable loop, and its absence when `LoopOn` is 0 even though `LoopMeasure` is set.

@@ -12,6 +12,7 @@
 #include "MidiInput.h"
 #include "TerminalText.h"
 #include "midi/LoopCheck.h"
+#include "midi/LoopSpan.h"
 #include "midi/MidiExportOptions.h"
 #include "midi/MidiFileEvents.h"
 #include "midi/MidiFileLoop.h"
@@ -27,7 +28,17 @@
 namespace zelk::tool {
 namespace {
 
-// The summary: title, measures, loop point and the last column of every part with notes.
+// Why the loop point of a song whose last note ends at column lastCol cannot play, in the loop
+// check's words; nothing when the loop plays or is off.
+std::optional<std::string> loopProblem(const Song& song, int32_t lastCol) {
+    NoLoop why = NoLoop::Off;
+    if (song.LoopOn != 1 || loopSpanOf(song, exportTickOfColumn(lastCol), &why))
+        return std::nullopt;
+    return unplayableLoop(song, why);
+}
+
+// The summary: title, measures, loop point, the last column of every part with notes and, for a
+// loop point that cannot play, the reason.
 void printSummary(std::ostream& out, const Song& song, const AppFolder& folder) {
     out << "title: " << terminalSafe(song.SongTitle) << "\n";
     out << "copyright: " << terminalSafe(song.SongCopyright) << "\n";
@@ -40,9 +51,14 @@
         out << "loop point: none\n";
     // A part whose work file readPartFile does not return is skipped. For the others, the first
     // number of the file is printed as its last column.
+    int64_t lastCol = 0;
     for (int p = 0; p < kParts; ++p)
-        if (const auto values = readPartFile(folder, p))
+        if (const auto values = readPartFile(folder, p)) {
             out << "part " << p + 1 << ": last column " << values->front() << "\n";
+            lastCol = std::max(lastCol, values->front());
+        }
+    if (const auto problem = loopProblem(song, static_cast<int32_t>(lastCol)))
+        out << *problem << "\n";
 }
 
 // The loop as a game plays it: the rules run over the file the export command writes.
